On the name menu, a choice that opens an editor does not end that frame's input handling. If Ok or a click opens the family name, given name, nickname or birthday while up or down is repeating, or Ok opens it while the mouse moves onto another row, the cursor still moves. A confirmed name then goes into the wrong field or is lost. The cursor should stay on the row whose editor was opened, with no cursor movement or cursor sound in that frame. Blood type and "GAME START!" should keep working as they do now.

The text input does not carry its target with it. When `PollTextInput` answers `kInputConfirmed`, `NameMenuDraw` takes `input.text` and picks the field by comparing `cursor.y` with `kItemFamilyName`, `kItemGivenName` and `kItemNickname`. That is correct only if the cursor is still on the row from which the input was opened. So the real requirement is that nothing moves the cursor between the opening of an editor and the arrival of the result.

`NameMenuInput` breaks that requirement within a single frame. On Ok it plays the decide cue, calls `ActivateMenuItem` and returns early only for `kItemGameStart`. For any other row it carries on through the rest of the function, where a repeating up or down sets `cursor.y` through `Wrap`, and otherwise a moved mouse is tested against the row under the pointer. The click path has the same hole: after `ActivateMenuItem`, a name or birthday row only gets `Cue(kCueDecide)`, and the code falls through to the same cursor handling.

Take the cursor on the family name, `cursor.y` 0, with Ok triggered in a frame where down also repeats. Today the family name input opens, and then the cursor becomes `Wrap(0 + 1, 6)`, which is 1. If the player confirms "Vale", the comparison matches `kItemGivenName`, so "Vale" overwrites the given name and the family name keeps its old value. With up instead of down the cursor becomes 5, none of the three comparisons matches, and the text is silently dropped. With the early return the cursor stays at 0 in both cases and "Vale" lands in `slot.familyName`.

The simplest cure is to leave `NameMenuInput` as soon as an editor has been opened, just as the function already does for the game start row. It should return 1, the value that means the entry goes on, because the scene list treats any non-zero answer as the end of that pass's input calls. Remembering the edited field in a separate member would also work, but that needs a new member in the class declaration, and the highlighted row could still drift away from the field being edited. Keeping the cursor still solves both problems at once.

The Ok path needs to know which rows open an editor, and so does the click path. A bare test for "not blood type" would be shorter, but it would hide the reason and would go wrong if another row without an editor were added. I prefer a small predicate, `OpensEditor`, that names the three text rows and the birthday. It has to agree with the cases in `ActivateMenuItem`, so its comment says so. In the click branch, once game start and the editor rows have returned, only the blood type is left, and its left and right parts can be handled without a further test of the row.

The birthday belongs with the names even though its result probably does not depend on the cursor. If the cursor moved in the frame that opens the panel, the menu behind it would highlight a different row from the one being edited. The blood type must not return early on Ok, because it has no editor and the rest of the frame is still meaningful there. A click on it keeps its present result: at x 1500, `mx` is 1.5625, which is below `kBloodLeftPart`, so type 0 still steps back to 3 with the cursor cue.

There is a small audible difference. A frame that opens an editor while up or down repeats now plays only the decide cue, not a cursor cue as well. The checks for the previous and next actions that follow the click branch are skipped in that frame too, which is right since the menu is no longer what the player is using. Cancel and the name order toggle are handled earlier in the function, so they should be unaffected, which I still have to check.

A test should trigger Ok and a repeating down together on the family name, confirm a text, and expect it in `familyName` with `givenName` unchanged. A second case should do the same on the nickname, where today the text vanishes because the cursor reaches 3. Clicking a name row while a direction repeats deserves its own case, and Ok with down on the blood type should still move the cursor to the next row.

@@ -74,6 +74,21 @@
         }
     }
     return -1;
+}
+
+// True for the rows whose choice opens an editor over the menu: the three texts and the birthday.
+// Has to agree with the cases of ActivateMenuItem. The blood type changes in place and game start
+// ends the entry, so neither has an editor.
+bool OpensEditor(int32_t item) {
+    switch (item) {
+    case kItemFamilyName:
+    case kItemGivenName:
+    case kItemNickname:
+    case kItemBirthday:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The chosen protagonist's defaults as the progress record's protagonist choice writes them.
@@ -231,6 +246,8 @@
     if (r == kInputConfirmed) {
         ProtagonistSlot& slot = Selected();
         std::string text = input.text.data();
+        // The cursor is still on the row that opened the input: NameMenuInput ends its frame there,
+        // before anything can move the cursor.
         if (cursor.y == kItemFamilyName) {
             slot.familyName = text;
         } else if (cursor.y == kItemGivenName) {
@@ -318,6 +335,11 @@
     if (Triggered(kActionOk)) {
         Cue(kCueDecide);
         ActivateMenuItem();
+        // An open editor ends the frame. A confirmed text goes to the row under the cursor, so a
+        // direction or mouse move of this same frame must not take the cursor elsewhere.
+        if (OpensEditor(cursor.y)) {
+            return 1;
+        }
         if (cursor.y == kItemGameStart) {
             return kEntryFinished;
         }
@@ -330,18 +352,18 @@
                 Cue(kCueDecide);
                 return kEntryFinished;
             }
-            if (row == kItemBloodType) {
-                // Example: a click at x 1500 is 1.5625, left of the first edge, so type A (0)
-                // becomes Wrap(-1, 4) = 3, which is O.
-                if (mx < kBloodLeftPart) {
-                    slot.bloodType = static_cast<int8_t>(Wrap(slot.bloodType - 1, 4));
-                    Cue(kCueCursor);
-                } else if (mx > kBloodRightPart) {
-                    slot.bloodType = static_cast<int8_t>(Wrap(slot.bloodType + 1, 4));
-                    Cue(kCueCursor);
-                }
-            } else {
+            if (OpensEditor(row)) {
                 Cue(kCueDecide);
+                return 1;
+            }
+            // Only the blood type is left. Example: a click at x 1500 is 1.5625, left of the first
+            // edge, so type A (0) becomes Wrap(-1, 4) = 3, which is O.
+            if (mx < kBloodLeftPart) {
+                slot.bloodType = static_cast<int8_t>(Wrap(slot.bloodType - 1, 4));
+                Cue(kCueCursor);
+            } else if (mx > kBloodRightPart) {
+                slot.bloodType = static_cast<int8_t>(Wrap(slot.bloodType + 1, 4));
+                Cue(kCueCursor);
             }
         }
     }
@@ -351,8 +373,8 @@
     }
     if (Repeated(kActionUp) || Repeated(kActionDown)) {
         Cue(kCueCursor);
-        // Up wins when both directions repeat in one frame. From the first row, up gives Wrap(-1,
-        // 6) = 5, the last row.
+        // Not reached in a frame that opened an editor. Up wins when both directions repeat in one
+        // frame. From the first row, up gives Wrap(-1, 6) = 5, the last row.
         cursor.y = Wrap(cursor.y + (Repeated(kActionUp) ? -1 : 1), 6);
     } else if (mouse.enabled != 0 && mouse.moved != 0) {
         const int32_t row = MenuRowAt(mx, my);
